The decoder test table spells out rectangles in two awkward ways. The target rectangle of a case is four loose numbers next to the budget, so a row reads as five bare integers. The pixels a case expects can only be listed one row at a time, so the case that fills the bottom-right corner repeats the same width and colour three times. Make the table state both the target and the expected pixels as rectangles, so that a filled block is written once. Every case must keep its name, its input and the exact pixels it expects.

Each DecodeCase holds x, y, w, h and budget as one declaration of five std::uint16_t members. In the table these become five neighbouring integers, such as 316, 197, 4, 3, 2, and only the header comment tells the reader where the rectangle stops and the budget starts. If two of them are swapped, the case still compiles and silently describes another decode.

The expected pixels have a related problem. A Span is x, y, count and colour, so it can only describe pixels within one row. FillsTheBottomRightCornerOfTheSurface decodes a run of 12 pixels of colour 3 into a 4 x 3 rectangle at (316, 197), and the whole rectangle ends up in that colour. The table has to say so as {316, 197, 4, 3}, {316, 198, 4, 3} and {316, 199, 4, 3}, where the final 3 is the colour, not a height. These entries look like rectangles but are not, which makes them easy to misread.

The program already has a type for this. Rect, from assets/screen_layout.h, is a plain aggregate of std::uint16_t x, y, w and h, and the picture rectangles of the compiled-in art are declared with it. I use it for the target, as a member called into, and for the area of a Span. The budget then stands alone after the braces. I include the header directly, because the test now names the type itself.

I considered deriving the expected pixels from the stream and the target rectangle, which would shorten the table further. That would mean writing the wrapping, the budget and the stop conditions a second time inside the test, and a misunderstanding shared by both versions would go unnoticed. Hand-written expectations are the point of this table, so I only change how they are written down. I also keep the name Span, so the test name DrawsExactlyItsSpans stays accurate.

Painting the expected surface now takes one step per row of the area. For each y from area.y up to but not including area.y + area.h, std::fill_n writes area.w pixels of the colour, starting at y * kSurfaceWidth + area.x. For the corner case, the single entry {{316, 197, 4, 3}, 3} paints x 316 to 319 on rows 197, 198 and 199. Those are the same twelve pixels that the three separate entries paint today, and the expected area can now be compared at a glance with the target written earlier in the same row.

Entries that cover one row get a height of 1. In RunContinuesAtTheLeftEdgeOneRowDown the present spans are {10, 5, 4, 31}, {10, 6, 2, 31} and {12, 6, 1, 2}. They become {{10, 5, 4, 1}, 31}, {{10, 6, 2, 1}, 31} and {{12, 6, 1, 1}, 2}. Both forms expect four pixels of 31 on row 5, two more on row 6 and one pixel of 2 after them. The extra 1 is a small cost, and in return the colour sits outside the inner braces, where it cannot be mistaken for a dimension.

The conversion needs care where the old fourth number was a colour, since it must move out and not be left behind as a height. StopsMidRunWhenTheLastRowIsFull shows the risk: its {4, 4, 1, 4} has to become {{4, 4, 1, 1}, 4}, because leaving the 4 as a height would expect pixels below the 2 x 2 target. The run of 256 also stays on one row, as {{10, 3, 256, 1}, 7}, and a width of 256 fits the std::uint16_t of Rect. The empty list of BudgetZeroDrawsNothing remains empty, so that case still expects an untouched surface.

The decode_image call passes the four members of into in the order x, y, w, h, followed by the budget, so the decoder receives the same arguments in all nine cases. The streams and case names stay as they are. No new case is needed, because this changes only how the table is written. What has to hold is that each case describes the same pixels as before, and the loop over kSurfaceBytes that follows the painting still covers the whole surface.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "assets/screen_layout.h"
 #include "gfx/surface.h"
 #include "support/named_case.h"
 
@@ -19,16 +21,18 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// Pixels the decode must draw: count pixels of a colour from (x, y) to the right.
+// Pixels the decode must draw: an area of one colour, one row high where a run
+// covers only part of the target's width.
 struct Span {
-    int x, y, count;
+    Rect area;
     std::uint8_t colour;
 };
 
 struct DecodeCase {
     const char* name;
     std::vector<std::uint8_t> units;  // the stream: run length, colour, ...
-    std::uint16_t x, y, w, h, budget;
+    Rect into;                        // the target rectangle
+    std::uint16_t budget;
     std::vector<Span> drawn;  // everything else stays untouched
 };
 
@@ -37,12 +41,12 @@
 TEST_P(Decode, DrawsExactlyItsSpans) {
     const DecodeCase& c = GetParam();
     std::vector<std::uint8_t> surface(kSurfaceBytes, kUntouched);
-    decode_image(surface.data(), {c.units.data(), static_cast<std::uint16_t>(c.units.size())}, c.x,
-                 c.y, c.w, c.h, c.budget);
+    decode_image(surface.data(), {c.units.data(), static_cast<std::uint16_t>(c.units.size())},
+                 c.into.x, c.into.y, c.into.w, c.into.h, c.budget);
     std::vector<std::uint8_t> expected(kSurfaceBytes, kUntouched);
     for (const Span& s : c.drawn) {
-        for (int i = 0; i < s.count; ++i) {
-            expected[s.y * kSurfaceWidth + s.x + i] = s.colour;
+        for (int y = s.area.y; y < s.area.y + s.area.h; ++y) {
+            std::fill_n(expected.begin() + y * kSurfaceWidth + s.area.x, s.area.w, s.colour);
         }
     }
     for (int i = 0; i < kSurfaceBytes; ++i) {
@@ -53,17 +57,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Streams, Decode, ::testing::Values(
-    //         name                                        stream               x    y    w    h  budget  drawn
-    DecodeCase{"BudgetZeroDrawsNothing",                   {4, 7, 4, 8},        0,   0,   4,   2, 0,   {}},
+    //         name                                          stream                into x, y, w, h   budget  drawn
+    DecodeCase{"BudgetZeroDrawsNothing",                     {4, 7, 4, 8},         {0, 0, 4, 2},     0,      {}},
     // 256 pixels of 7 from x 10, one of 9 after them, the rest of the row untouched
-    DecodeCase{"RunLengthZeroMeansTwoHundredFiftySix",     {0, 7, 1, 9},        10,  3,   300, 2, 4,   {{10, 3, 256, 7}, {266, 3, 1, 9}}},
-    DecodeCase{"RunContinuesAtTheLeftEdgeOneRowDown",      {6, 31, 1, 2},       10,  5,   4,   3, 4,   {{10, 5, 4, 31}, {10, 6, 2, 31}, {12, 6, 1, 2}}},
-    DecodeCase{"StopsMidRunWhenTheLastRowIsFull",          {3, 1, 200, 4, 5, 6}, 3,  3,   2,   2, 6,   {{3, 3, 2, 1}, {3, 4, 1, 1}, {4, 4, 1, 4}}},
-    DecodeCase{"BudgetTwoDecodesOneUnit",                  {2, 1, 2, 2},        0,   0,   8,   1, 2,   {{0, 0, 2, 1}}},
-    DecodeCase{"BudgetCountsBytesUnitByUnit",              {2, 1, 2, 2, 2, 3},  0,   0,   8,   1, 4,   {{0, 0, 2, 1}, {2, 0, 2, 2}}},
-    DecodeCase{"StreamShorterThanTheRectangleStopsAtItsEnd", {3, 5, 2, 6},      100, 100, 4,   4, 400, {{100, 100, 3, 5}, {103, 100, 1, 6}, {100, 101, 1, 6}}},
-    DecodeCase{"HalfAUnitAtTheEndOfTheStreamIsNotRead",    {3, 5, 9},           0,   0,   10,  1, 3,   {{0, 0, 3, 5}}},
-    DecodeCase{"FillsTheBottomRightCornerOfTheSurface",    {12, 3},             316, 197, 4,   3, 2,   {{316, 197, 4, 3}, {316, 198, 4, 3}, {316, 199, 4, 3}}}),
+    DecodeCase{"RunLengthZeroMeansTwoHundredFiftySix",       {0, 7, 1, 9},         {10, 3, 300, 2},  4,      {{{10, 3, 256, 1}, 7}, {{266, 3, 1, 1}, 9}}},
+    DecodeCase{"RunContinuesAtTheLeftEdgeOneRowDown",        {6, 31, 1, 2},        {10, 5, 4, 3},    4,      {{{10, 5, 4, 1}, 31}, {{10, 6, 2, 1}, 31}, {{12, 6, 1, 1}, 2}}},
+    DecodeCase{"StopsMidRunWhenTheLastRowIsFull",            {3, 1, 200, 4, 5, 6}, {3, 3, 2, 2},     6,      {{{3, 3, 2, 1}, 1}, {{3, 4, 1, 1}, 1}, {{4, 4, 1, 1}, 4}}},
+    DecodeCase{"BudgetTwoDecodesOneUnit",                    {2, 1, 2, 2},         {0, 0, 8, 1},     2,      {{{0, 0, 2, 1}, 1}}},
+    DecodeCase{"BudgetCountsBytesUnitByUnit",                {2, 1, 2, 2, 2, 3},   {0, 0, 8, 1},     4,      {{{0, 0, 2, 1}, 1}, {{2, 0, 2, 1}, 2}}},
+    DecodeCase{"StreamShorterThanTheRectangleStopsAtItsEnd", {3, 5, 2, 6},         {100, 100, 4, 4}, 400,    {{{100, 100, 3, 1}, 5}, {{103, 100, 1, 1}, 6}, {{100, 101, 1, 1}, 6}}},
+    DecodeCase{"HalfAUnitAtTheEndOfTheStreamIsNotRead",      {3, 5, 9},            {0, 0, 10, 1},    3,      {{{0, 0, 3, 1}, 5}}},
+    DecodeCase{"FillsTheBottomRightCornerOfTheSurface",      {12, 3},              {316, 197, 4, 3}, 2,      {{{316, 197, 4, 3}, 3}}}),
     test::CaseName());
 // clang-format on
 
